Closing a socket while its asynchronous connect is still looking the host up does not stop the connect. The lookup finishes and the worker then connects to the peer anyway, although the user has already given the socket up. If that peer does not answer, the worker stays blocked and the socket cannot be freed for a long time. After a close, a connect that has not got past its lookup should not be made. One that slips through at that very moment should be broken off during the following event passes. The connect handler must still be called, with false.

The problem sits between `p_Close` and the connect operation. When either queue is busy, `p_Close` calls `m_sock->Shutdown()` and sets `m_closing`, and `FinishClose` closes the handle once both queues are idle. This relies on the shutdown waking whatever call a worker is blocked in. That works for a call already blocked on the handle, but a connect does not begin there.

`BBSocket::Connect` first calls `setsockaddr`, which looks the host up and may block, and only then passes the address to `plat_SocketConnect`. During the lookup the worker is not waiting on the handle at all, so a shutdown issued then has nothing to wake. When the lookup returns, `Connect` only checks that the address is not 0 and goes straight on to `plat_SocketConnect`. Nothing tells it that the user has closed the socket in the meantime.

Take a connect to port 80 on a host whose lookup needs three seconds and whose machine never answers, with `p_Close` called after one second. Under the present lines the shutdown happens at one second and has no effect on the lookup. At three seconds `where.address` is nonzero, so `plat_SocketConnect` starts and blocks until the system gives up, probably after a minute or more. Until then the read queue is not idle, so `FinishClose` keeps the handle.

This matters to callers. `c_HttpRequest` connects through `p_ConnectAsync`, closes through `p_Close`, and its `p_Done` depends on `p_Finished`, which promises that no worker is in a call on the socket any more. A request given up during a slow lookup therefore stays unfinished for as long as the pointless connect lasts. If the peer does answer, it sees a connection that nobody wants, which is closed shortly afterwards.

The worker needs to learn about the close between the lookup and the connect. `m_closing` and `m_state` are plain members that belong to the main thread, so reading them from the worker would be a data race. `_sock` is atomic, but setting it to -1 early is what `Close` does, and the deferred close exists precisely so that the handle number stays taken while a worker may still use it. So I want a separate atomic flag.

I put that flag on the operation itself, in a file-local class derived from `c_AsyncConnectOp` that overrides `p_Execute__UNSAFE__`. Only connects need it, and the declared classes keep their shape, so nothing else in the program has to follow. The flag carries no other data between the threads, so relaxed loads and stores are enough: the worker only has to see the value eventually, and a late sighting is handled separately.

To check between the two steps, the operation has to run them one at a time. I move the lookup and the test for address 0 into a static function, `FindPeer`, which `BBSocket::Connect` uses too. `Connect` then gives the same results as now: false for a host that could not be looked up, and otherwise whatever `plat_SocketConnect` returns. Keeping the 0.0.0.0 rule in one place also means that the two paths cannot drift apart.

The new operation tests the flag twice. The first test comes before the lookup, so a connect still waiting behind other work when the socket is closed does not even ask for the name. The second comes after the lookup and covers the case described above. In both cases it returns with `m_connected` still false, and the base class's `p_Complete` passes that value to the handler. The handler is therefore called exactly as it is for a connect that failed.

With the same example under the new lines, `p_Close` at one second sets the flag and shuts the handle down. At three seconds the lookup returns, the second test sees the flag, and `plat_SocketConnect` is not called. The worker moves on at once, and the next event pass delivers false and closes the handle, provided the write queue is idle as well. The socket is released about two seconds after the close instead of after the system's connect timeout.

`p_Close` finds the connects by walking the read queue from `m_get` to `m_put`. The main thread is the only writer of the slots and of both indexes, so it can read them safely while the worker runs. The walk has to wrap: with `m_get` at 254, `m_put` at 1 and 256 slots, it visits 254, 255 and 0. Receives share this queue, so a `dynamic_cast` picks out the connects and skips the rest. Marking a connect that has already been executed but not yet completed does no harm, because the flag is not read again.

One window remains. The worker can pass its second test just before `p_Close` sets the flag and enter `plat_SocketConnect` just after the shutdown. A mutex held around the connect would close that window, but the main thread would then block on it for as long as the connect takes. Instead, `FinishClose` repeats the shutdown on every pass while `m_closing` is set and a queue is still busy. By the next pass the worker is inside the connect, so this shutdown has something to wake.

Repeating the shutdown is safe for the handle, because `m_closing` means that it has not been given back yet and its number cannot belong to anyone else. For receives and sends still in the queues it should change nothing, since the connection was already shut down in both directions by `p_Close`. The repetition depends on the event pass, just as the deferred close already does, so a socket taken out of the pass early does not get it.

I considered cancelling queued sends and receives in the same way and decided against it. After the shutdown they come back from the platform on their own, so they do not hold a worker up the way a fresh connect does. Forcing a fixed result on them would also change the counts that their handlers get today, for instance for a receive that still finds buffered bytes. That would be a separate decision and has nothing to do with stopping a connect.

A test should start a listener, queue a connect to it behind an operation that holds the read worker, close the socket, release the worker, and then check that the handler is called once with false and that the listener accepts nothing. A second test should close right after `p_ConnectAsync` and check that `p_Finished` becomes true after some event passes, whichever side wins the race. An ordinary connect without a close must still report true, and a host that cannot be found must still report false.

@@ -3,8 +3,9 @@
  * Each c_Socket owns two c_AsyncQueue rings: the read one for connect and receive, the write one
  * for send. Each p_*Async call wraps its arguments in an operation and enqueues it; a worker
  * executes it through BBSocket, and the main thread's event pass later calls p_Complete, which
- * invokes the handler and frees the operation. Closing a busy socket only shuts its handle down,
- * and a later pass closes it once both queues are idle.
+ * invokes the handler and frees the operation. Closing a busy socket calls off the connects that
+ * have not reached the platform yet and shuts the handle down; later passes repeat the shutdown
+ * while a worker is still busy, and close the handle once both queues are idle.
  */
 #include "net/socket.h"
 
@@ -81,11 +82,17 @@
     return plat_SocketBind(_sock.load(std::memory_order_acquire), setsockaddr(host, port));
 }
 
-bool BBSocket::Connect(const String& host, int port) {
-    plat_Ipv4 where = setsockaddr(host, port);
+// The first half of a connect: looks the peer up, which may block without touching any handle.
+static bool FindPeer(const String& host, int port, plat_Ipv4& where) {
+    where = setsockaddr(host, port);
     // A host that could not be looked up leaves 0.0.0.0, which Linux would
     // take for this machine; such a connect fails instead.
-    if (where.address == 0) return false;
+    return where.address != 0;
+}
+
+bool BBSocket::Connect(const String& host, int port) {
+    plat_Ipv4 where;
+    if (!FindPeer(host, port, where)) return false;
     return plat_SocketConnect(_sock.load(std::memory_order_acquire), where);
 }
 
@@ -157,6 +164,37 @@
     if (m_connected) source->m_state |= c_Socket::STATE_BOUND | c_Socket::STATE_CONNECTED;
     m_onComplete->p_OnConnectComplete(m_connected, source);
 }
+
+namespace {
+
+// A connect that the main thread can call off while it waits in the queue or while the worker is
+// still looking the host up. Shutting the handle down does not stop it there, because the worker
+// is not blocked on the handle yet.
+class c_CancelableConnectOp : public c_AsyncConnectOp {
+public:
+    void p_Execute__UNSAFE__(c_Socket* source) override;
+
+    // Main thread. Too late once the platform connect has begun; the shutdown ends that one.
+    void Cancel() { m_cancelled.store(true, std::memory_order_relaxed); }
+
+private:
+    // The flag publishes no other data, so relaxed accesses are enough.
+    bool IsCancelled() const { return m_cancelled.load(std::memory_order_relaxed); }
+
+    std::atomic<bool> m_cancelled{false};
+};
+
+void c_CancelableConnectOp::p_Execute__UNSAFE__(c_Socket*) {
+    // Every early return leaves m_connected false, so the handler hears of a failed connect.
+    if (IsCancelled()) return;
+    plat_Ipv4 where;
+    if (!FindPeer(m_host, m_port, where)) return;
+    // The socket may have been closed during the lookup; the peer is then left alone.
+    if (IsCancelled()) return;
+    m_connected = plat_SocketConnect(m_source->_sock.load(std::memory_order_acquire), where);
+}
+
+}  // namespace
 
 c_AsyncSocketIoOp* c_AsyncSocketIoOp::m_new(BBSocket* socket, c_DataBuffer* data, int offset, int count) {
     m_source = socket;
@@ -313,8 +351,9 @@
 
 bool c_Socket::p_ConnectAsync(const String& host, int port, c_IOnConnectComplete* onComplete) {
     if (!p_IsOpen() || p_IsConnected() || p_IsListening()) return false;
-    // The connect goes on the read queue, whose worker is then busy with the lookup and connect.
-    return m_rqueue->p_Enqueue((new c_AsyncConnectOp())->m_new(m_sock, host, port, onComplete));
+    // The connect goes on the read queue, whose worker is then busy with the lookup and connect;
+    // p_Close looks for it there to call it off.
+    return m_rqueue->p_Enqueue((new c_CancelableConnectOp())->m_new(m_sock, host, port, onComplete));
 }
 
 bool c_Socket::p_SendAsync(c_DataBuffer* data, int offset, int count, c_IOnSendComplete* onComplete) {
@@ -327,13 +366,27 @@
     return m_rqueue->p_Enqueue((new c_AsyncReceiveOp())->m_new(m_sock, data, offset, count, onComplete));
 }
 
+// Calls off the connects still in the queue. Main thread, the only writer of the slots, m_get and
+// m_put, so they can be read here while the worker runs.
+static void CancelConnects(c_AsyncQueue* queue) {
+    int put = queue->m_put.load(std::memory_order_relaxed);
+    for (int slot = queue->m_get; slot != put; slot = (slot + 1) % c_AsyncQueue::SLOTS) {
+        // Receives share the queue and are passed over. A connect already executed but not yet
+        // completed may be marked too; it does not look at the flag again.
+        c_CancelableConnectOp* connect = dynamic_cast<c_CancelableConnectOp*>(queue->m_queue[slot]);
+        if (connect) connect->Cancel();
+    }
+}
+
 void c_Socket::p_Close() {
     if (m_sock && m_sock->IsOpen()) {
-        // With both queues idle, no worker can hold the handle, so it is closed now; otherwise the
-        // shutdown unblocks the workers, and FinishClose closes the handle later.
+        // With both queues idle, no worker can hold the handle, so it is closed now; otherwise
+        // connects not yet begun are called off, the shutdown unblocks the workers, and
+        // FinishClose closes the handle later.
         if (m_rqueue->p_Idle() && m_wqueue->p_Idle()) {
             m_sock->Close();
         } else {
+            CancelConnects(m_rqueue);
             m_sock->Shutdown();
             m_closing = true;
         }
@@ -343,10 +396,16 @@
 }
 
 void c_Socket::FinishClose() {
-    if (m_closing && m_rqueue->p_Idle() && m_wqueue->p_Idle()) {
-        m_sock->Close();
-        m_closing = false;
-    }
+    if (!m_closing) return;
+    if (!m_rqueue->p_Idle() || !m_wqueue->p_Idle()) {
+        // A connect that made its last check just before p_Close may have begun just after the
+        // shutdown there, which then had nothing to wake. Shutting down again on each pass ends
+        // it; the handle is still ours, so its number cannot belong to another socket.
+        m_sock->Shutdown();
+        return;
+    }
+    m_sock->Close();
+    m_closing = false;
 }
 
 bool c_Socket::p_Finished() {
